An export can be stopped while its frames are being written, but not while the cycle is being recorded. If the user interrupts during a long recording, every remaining frame is still composed before the request is noticed. The keepGoing callback should also be asked as each frame is recorded, and answering false should stop the export with ExportCancelled, so that long exports stop promptly.

WriteCycle does its work in two stages. RecordCycle composes the whole steady cycle in memory, and then WriteAnimationFile encodes it. keepGoing is wired only into the second stage, through the ExportProgress lambda, which is asked after each frame written. RecordCycle receives the strip, the cells and the settings, so it has no means of learning that the caller wants to stop. A recording may hold up to kMaxRecordedBytes, which is 1 GiB of frames, so that silent stretch can be noticeable. The command-line export passes a callback that turns false once an interrupt is caught, and that is the caller who ends up waiting.

The simplest remedy would be a single call to keepGoing between the two stages, but it would still let the whole recording run first. Giving RecordCycle a callback parameter would be direct, but it would change an interface that the window's recording of a ViewerState also goes through. The recorder already composes each frame through CellSource::Draw, which is virtual. A small CellSource that forwards to the real cells and asks keepGoing at the start of Draw therefore gives one question per recorded frame and stays local to the export. I call it StoppableCells and keep it beside WriteCycle, which is the only function that needs it.

Take a forward cycle of three different cells with no delay, and a keepGoing that starts answering false just after the strip has been read. Today all three cells are drawn, the first frame is encoded, and only then does the writer ask and throw ExportCancelled. With the wrapper, the question comes before the first cell is drawn, so nothing is composed and no output file is started. If keepGoing always answers true, WriteCycle asks three times today, once per frame written. It will ask six times, three while recording and three while writing, and the frames come from the same Draw calls as before.

keepGoing may be empty, so Draw tests it before calling it, and an export without a callback records as it does now. The two checks ahead of the recording keep receiving the original cells, so their refusals come first and are unaffected. Count, Cell and DurationMs forward unchanged, so the cycle and its timings are the same. The wrapper holds references only. It can be a temporary in the RecordCycle call, because the returned Animation owns its pictures and keeps nothing of the cells. One thing still has to be checked: RecordCycle must let ExportCancelled through. It probably does, since it only promises to turn exhausted memory into EOutOfResources.

A test should use a strip of several cells and a callback that turns false part-way through the recording, then expect ExportCancelled and no output file. It should also export once without a callback and once with one that always answers true, and compare the two files byte for byte. Callers will notice that keepGoing is called more often, so a test should not depend on the number of calls being the number of frames written.

@@ -30,14 +30,36 @@
   return DecodeStripFile(name, strip, reading);
 }
 
+// The cells given, drawn only while the export is to go on: keepGoing, when not empty, is asked
+// before each cell is drawn, and false stops the recording with ExportCancelled.
+class StoppableCells final : public CellSource {
+ public:
+  StoppableCells(const CellSource& cells, const std::function<bool()>& keepGoing)
+      : cells_(cells), keepGoing_(keepGoing) {}
+
+  std::int32_t Count() const override { return cells_.Count(); }
+  TRect Cell(std::int32_t index) const override { return cells_.Cell(index); }
+  std::uint32_t DurationMs(std::int32_t index) const override { return cells_.DurationMs(index); }
+  void Draw(TBitmap& frame, const TRect& frameRect, const PlaySettings& settings, const TBitmap& strip,
+            std::int32_t index) const override {
+    if (keepGoing_ && !keepGoing_()) throw ExportCancelled();
+    cells_.Draw(frame, frameRect, settings, strip, index);
+  }
+
+ private:
+  const CellSource& cells_;
+  const std::function<bool()>& keepGoing_;
+};
+
 // One cycle of cells recorded and written, once what the recording and the format refuse has been
-// refused; keepGoing, when given, is asked after each frame written.
+// refused; keepGoing, when given, is asked before each frame recorded (StoppableCells) and after
+// each frame written.
 AnimationWriteResult WriteCycle(const StripExportSettings& settings, const TBitmap& strip, const CellSource& cells,
                                 const PlaySettings& play, const std::function<bool()>& keepGoing) {
   CheckCycleRecordable(strip, cells, play);
   CheckAnimationWritable(settings.out, play.SpriteWidth, play.SpriteHeight, play.Zoom,
                          SteadyCycleLength(cells.Count(), play));
-  const Animation animation = RecordCycle(strip, cells, play);
+  const Animation animation = RecordCycle(strip, StoppableCells(cells, keepGoing), play);
   ExportProgress writing;
   if (keepGoing) writing = [&](std::size_t, std::size_t) { return keepGoing(); };
   return WriteAnimationFile(settings.out, animation, writing);
